The ini tests for long names and stored paths let the library check itself. The expected quoted value comes from `cutToChars`, and whether a path should be marked comes from `fitsCp1252`, so a mistake in either function could pass unnoticed. The case described as 147 Cyrillic letters also holds only 146. The tests should state the expected quoted names and the exact file bytes of stored paths independently of the library, and the Cyrillic case should match its description. A cut name that mixes one-byte and two-byte characters, and a path with a euro sign, should be covered too.

The weakness lies in where the expected values come from. In the long-name test, the value read back for `Quoted` is compared with `cutToChars(c.expected, kIniMaxValueChars - 2)`. That is a library function, and the library probably uses the same one to shorten the name in `iniPathValue`. If it stopped at 200 characters when asked for 253, the written name and the expectation would both shrink to 200, and that comparison would still hold.

The path test has a similar flaw. It searches the bytes for the mark EF BB BF and compares the result with `fitsCp1252(path)`. If `fitsCp1252` wrongly rejected ß, the path "/mess/Straße/" would probably be stored in marked form, and the test would accept that because both sides changed together. The two `readString` checks above it would not help, since a marked path also reads back exactly. The comment in `IniFile.h` promises that a name Windows-1252 can hold is stored as itself, so this is precisely the mistake the test ought to catch.

The Cyrillic case is a plain off-by-one. Its label and the comment above the test say 147 letters, but the name is a slash followed by `repeat(cyrillic, 146)`. Its stored form is 3 bytes of mark, 1 byte of slash and 292 bytes of letters, which makes 296, while the comment says 297. With 147 letters after the slash the total is 3 + 1 + 294 = 298. I keep the slash, because the case describes a folder, and correct both the letter count and the byte count.

For the quoted values I give each case its own literal expectation. Two of the 255 characters go to the quotes, so 253 remain for the name. For 255 Greek letters, the present line expects whatever `cutToChars` returns, whereas the new line expects `repeat(greek, 253)`. The Cyrillic name has 148 characters, so its quoted form stays whole. I still call `cutToChars` with the same arguments, but now its result is checked against the literal. That keeps the old relationship tested and, when something breaks, helps tell a faulty cut from a faulty read or write.

In the present table, every name that gets cut consists of one repeated character. A cut that worked out a byte length from the first character's width, instead of walking through the text, could pass all of those cases. I therefore add a slash followed by 300 Greek letters. The unquoted result is the slash and 254 letters, and the quoted one is the slash and 252. The existing 300-letter case stays, because it covers the uniform form.

For paths, I pair each name with the bytes it should occupy in the file and compare the whole document. "/mess/Straße/" must appear with the single byte DF, and "測定.mfl" must appear as the mark followed by its own UTF-8 bytes. Comparing everything also fixes the section headers, the quotes around `MflFile` and the CR LF line ends. I write the mark as a literal rather than using `StoredNameMark`, since taking it from the library would bring back the dependence I want to remove. The `fitsCp1252` comparison remains as a consistency check, now that the exact bytes settle which form is right.

I also add a path containing a euro sign. Windows-1252 stores that character as the byte 80, although its code point lies far above FF, so a check that only accepted code points up to FF would wrongly mark the path. The expected text is "/mess/20" followed by byte 80 and a slash, without a mark.

All of this follows from the documented format, so the tests should pass with the library as it stands, and no library code has to change. The string literals do need care: a hexadecimal escape swallows any hex digit after it, so the pieces before "d" and "e" must stay split, as they are today. Binding `path` by name in the loop lets the existing read-back checks stay as they are.

@@ -214,7 +214,7 @@
 }
 
 // The 255 characters of a value are characters of the name in every
-// script: a folder of 147 Cyrillic letters (297 bytes in its stored form)
+// script: a folder of 147 Cyrillic letters (298 bytes in its stored form)
 // comes back whole, quoted or not; only a longer name is cut, at 255 of its
 // characters.
 TEST(IniDocument, NamesKeep255CharactersInEveryScript)
@@ -232,13 +232,18 @@
         const char* what;
         std::string name;
         std::string expected;
+        std::string quoted; // the quotes take two of the 255 characters
     };
     const Case cases[] = {
-        {"a folder of 147 Cyrillic letters", "/" + repeat(cyrillic, 146), "/" + repeat(cyrillic, 146)},
-        {"255 Greek letters", repeat(greek, 255), repeat(greek, 255)},
-        {"255 three-byte characters", repeat(han, 255), repeat(han, 255)},
-        {"300 Greek letters: cut at 255 of them", repeat(greek, 300), repeat(greek, 255)},
-        {"Windows-1252 text is cut as before", repeat("\xC3\xA4", 300), repeat("\xC3\xA4", 255)},
+        {"a folder of 147 Cyrillic letters", "/" + repeat(cyrillic, 147), "/" + repeat(cyrillic, 147),
+         "/" + repeat(cyrillic, 147)},
+        {"255 Greek letters", repeat(greek, 255), repeat(greek, 255), repeat(greek, 253)},
+        {"255 three-byte characters", repeat(han, 255), repeat(han, 255), repeat(han, 253)},
+        {"300 Greek letters: cut at 255 of them", repeat(greek, 300), repeat(greek, 255), repeat(greek, 253)},
+        {"a slash and 300 Greek letters: the slash counts too", "/" + repeat(greek, 300),
+         "/" + repeat(greek, 254), "/" + repeat(greek, 252)},
+        {"Windows-1252 text is cut as before", repeat("\xC3\xA4", 300), repeat("\xC3\xA4", 255),
+         repeat("\xC3\xA4", 253)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,8 +254,8 @@
         const kel::IniDocument back = kel::IniDocument::fromBytes(doc.toBytes());
         EXPECT_EQ(back.readString("Enviroment", "PathProjectData", "-"), c.expected);
         EXPECT_EQ(back.readString("Data", "Raw", "-"), c.expected);
-        const std::string quoted = back.readString("Data", "Quoted", "-");
-        EXPECT_EQ(quoted, std::string(kel::cutToChars(c.expected, kel::kIniMaxValueChars - 2)));
+        EXPECT_EQ(back.readString("Data", "Quoted", "-"), c.quoted);
+        EXPECT_EQ(std::string(kel::cutToChars(c.expected, kel::kIniMaxValueChars - 2)), c.quoted);
     }
 }
 
@@ -258,9 +263,18 @@
 // through the file's bytes; a name Windows-1252 holds stays plain text.
 TEST(IniDocument, PathsComeBackExactly)
 {
-    const std::string paths[] = {"/home/u/out_\xC5\x82\xC3\xB3" "d\xC5\xBA/", "pomiar_\xC5\x82\xC3\xB3" "d\xC5\xBA.vmd",
-                                 "\xE6\xB8\xAC\xE5\xAE\x9A.mfl", "/mess/Stra\xC3\x9F" "e/"};
-    for (const std::string& path : paths) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        std::string path;
+        std::string stored; // its bytes in the file
+    } cases[] = {
+        {"/home/u/out_\xC5\x82\xC3\xB3" "d\xC5\xBA/", mark + "/home/u/out_\xC5\x82\xC3\xB3" "d\xC5\xBA/"},
+        {"pomiar_\xC5\x82\xC3\xB3" "d\xC5\xBA.vmd", mark + "pomiar_\xC5\x82\xC3\xB3" "d\xC5\xBA.vmd"},
+        {"\xE6\xB8\xAC\xE5\xAE\x9A.mfl", mark + "\xE6\xB8\xAC\xE5\xAE\x9A.mfl"},
+        {"/mess/Stra\xC3\x9F" "e/", "/mess/Stra\xDF" "e/"},
+        {"/mess/20\xE2\x82\xAC/", "/mess/20\x80/"}, // the euro sign has a byte of its own
+    };
+    for (const auto& [path, stored] : cases) {
         SCOPED_TRACE(path);
         kel::IniDocument doc;
         doc.writeString("Enviroment", "Path", kel::iniPathValue(path));
@@ -269,7 +283,8 @@
         const kel::IniDocument back = kel::IniDocument::fromBytes(bytes);
         EXPECT_EQ(back.readString("Enviroment", "Path", "-"), path);
         EXPECT_EQ(back.readString("Data", "MflFile", "-"), path);
-        EXPECT_EQ(bytes.find("\xEF\xBB\xBF") == std::string::npos, kel::fitsCp1252(path));
+        EXPECT_EQ(bytes, "[Enviroment]\r\nPath=" + stored + "\r\n[Data]\r\nMflFile=\"" + stored + "\"\r\n");
+        EXPECT_EQ(bytes.find(mark) == std::string::npos, kel::fitsCp1252(path));
     }
     // Older files keep what they hold.
     const kel::IniDocument old = kel::IniDocument::fromBytes(std::string_view("[E]\r\nPath=out_?\xF3" "d?/\r\n"));
